When the configured secret cannot be opened, `Crypto::decrypt` logs one message whether the value is malformed or the key is wrong. An operator cannot tell whether to fix the setting or look at the key file. The error record should also say when the value is empty, lacks the `v1:` beginning, or is too short to hold a nonce and a tag. It must still not reveal the secret.

When `open_secret` yields nothing, `decrypt` logs that the enciphered secret is malformed or was not made with the key in the file that `hmac_key_file()` names. The two causes need different repairs: one means correcting the configuration value, the other means finding the right key. `open_secret` returns a `std::optional`, so it gives no reason that the record could pass on. The sealed text itself is still at hand in `decrypt`, though, and some faults show in its form alone.

The sealed format is `v1:` followed by the base64 text of a 12-byte nonce, the ciphertext and a 16-byte tag. Three faults can be recognised without any key: the text is empty, it does not begin with `v1:`, or it has too few base64 digits for the nonce and the tag. Those two take 28 bytes, or 224 bits, even when the ciphertext is empty. At six bits per digit, that needs at least 38 digits. I take 38 and not the padded length of 40, so that the limit holds whether or not the text carries padding.

I could check the form before calling `open_secret`, but then this file would have a second say in what is acceptable. Asking only after `open_secret` has failed keeps that decision where it is, and the check merely explains a refusal. Having `open_secret` return a reason would be the larger alternative, but it would change an interface for the sake of one message. I also keep the present wording and put the finding after the key file's path, so that anyone who searches the log for the existing sentence still finds it. The finding names the enciphered text as its subject, because a bare "it" after the path would seem to mean the key file.

Take the value `v1:abcd` with a readable key at `/opt/vos/secret.key`. At present the record ends with `in /opt/vos/secret.key`. With the change it goes on with `; the enciphered text is too short for a nonce and a tag`, since 4 digits are fewer than 38. A value such as `plain-text` gets the same ending as `v1:abcd` today, and will instead get `; the enciphered text does not begin with "v1:"`. Neither addition repeats any part of the configured value, which matters most in the second case, where somebody may have entered the secret unenciphered.

A text that passes these three checks and still fails gets no addition, because a wrong key and damaged content cannot be told apart by form. The return value stays empty on this failure, so the signing code that passes the result of `decrypt` to `hmac` gets what it gets today. A test should pin down one record for each of the three faults, the boundary between 37 and 38 digits, and the unchanged sentence for a well-formed text under another key. It should also check that the configured value does not appear in the record.

@@ -17,7 +17,9 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace nyx {
 
@@ -28,6 +30,26 @@
     // The logger reference is fetched once, at the first use.
     static SupLogger& instance = SupLogger::get_instance("Crypto");
     return instance;
+}
+
+// How every sealed text begins, and the bytes that it holds besides the secret: nonce and tag.
+constexpr std::string_view sealed_prefix = "v1:";
+constexpr std::size_t least_sealed_bytes = 12 + 16;
+
+// What the form of a text that could not be opened shows to be wrong, as the end of an error
+// record; empty when the form gives no hint. Never repeats any of the text, which may be a secret
+// that somebody forgot to encipher.
+std::string_view form_fault(std::string_view sealed)
+{
+    if (sealed.empty())
+        return "; the enciphered text is empty";
+    if (!sealed.starts_with(sealed_prefix))
+        return "; the enciphered text does not begin with \"v1:\"";
+    // A base64 digit carries six bits: 28 bytes need 38 digits, padding not counted.
+    constexpr std::size_t least_digits = (least_sealed_bytes * 8 + 5) / 6;
+    if (sealed.size() - sealed_prefix.size() < least_digits)
+        return "; the enciphered text is too short for a nonce and a tag";
+    return {};
 }
 
 } // namespace
@@ -52,7 +74,7 @@
     if (!secret) {
         logger().error("decrypt: the enciphered secret is malformed or was not made with the key "
                        "in ",
-                       hmac_key_file());
+                       hmac_key_file(), form_fault(sealed));
         return {};
     }
     return *secret;
